The posting benchmark says that every save it measures is set against one plain durable commit of the same rows, taken in the same run. That holds for the new transfers of 10 and 100 lines, but the edit of a 100-line transfer is printed as a bare time. Without a baseline, a slow disk cannot be told from a slow edit path. The edit should get its own plain commit, one that also removes the lines being replaced, and its printed line should carry that time and the ratio. The two existing lines should read as before.

The opening comment promises that the 10-line save, the 100-line save and the edit are each measured against one durable commit of the same rows. The loop only keeps that promise for the two new transfers: commit10 is timed next to save10, and commit100 next to save100. edit100 is timed with no counterpart, and its printf writes only a median in milliseconds. The comment is right about what the benchmark is for, so the measurement has to change rather than the comment.

The gap matters because an absolute time for a durable commit depends heavily on the disk or the database server. Suppose the edit median is 12.00 ms and a plain write of the same change takes 4.00 ms. The present line reads "100 lines replaced" and 12.00 ms, which could mean a slow machine or a costly save path. With the baseline, the same line goes on to say "plain commit of its rows 4.00 ms, 3.0x", which separates the two.

The cheapest repair would be to divide the edit by the commit100 median that already exists. I reject that because commit100 only inserts, and it inserts l100, while the edit stores the lines of other in place of l100. According to the contract of SaveTransfer, an edited transfer replaces its stored lines under its own number, so the least any such save must do is delete 100 rows and insert 100. Comparing it with an insert alone would charge the unavoidable delete to the save path and overstate the ratio.

So plainCommit gets a replace flag. When it is set, the function first deletes the rows under the given RefNo, inside the same db::Transaction, and then inserts the new ones with the same prepared statement as before. Keeping the delete inside the transaction is essential, since a separate statement would be a second durable commit and would inflate the baseline. The flag defaults to false, so the two insert-only baselines do the same work as they do now.

The delete exposes a detail in how the plain rows are numbered. Today the INSERT fixes RefNo at -1 for both sizes, and the clean-up comes only at the end of the run. By the time the edit is measured, -1 holds the 10 rows of l10 and the 100 rows of l100. In the first run, where next is 1, these are the rows made from indexes 1 to 10 and 11 to 110. A replacement that deleted by -1 would remove 110 rows where the edit replaces 100. With the 10-line rows under -1 and the 100-line rows under -2, it removes exactly the 100 rows of l100 and then writes other, which starts at index 111.

RefNo therefore becomes a bound parameter of the INSERT, and the two values become named constants. Both are negative, so they stay below the numbers the transfers draw, which are the highest stored number plus one. The clean-up at the end of each run has to cover both values, otherwise 100 of the 100-line rows would be left over for the next run and its replacement would delete more than it should. It stays outside the timed calls, as it is now.

The new baseline is timed directly before edit100, which matches the order of the other two pairs: the plain commit first, then the save. At that point the rows from commit100 are still in place for it to replace. The cost is one more transaction per run, which is acceptable for a benchmark that is started by hand.

For the output, three printf calls with the same tail would invite the lines to drift apart again, so one small function prints the median, the plain median and the ratio. The label is padded to 22 characters and followed by two spaces. That gives the same 24-character column as the hand-padded labels, so the 10-line and 100-line rows keep their wording and alignment. Only the row for the replaced lines grows. Anything that reads that row to its end would notice the extra text, although I know of no such reader.

There is no unit test to extend here, because the program's product is its timings. What is worth checking by hand is that a short run prints a ratio on all three rows, and that TransIn holds no rows with RefNo -1 or -2 after the last run. A count of the rows under -2 right after the replacement should also give 100, which confirms that the baseline replaces the rows and does not add to them.

@@ -1,7 +1,8 @@
 // The document save path on the generated large database: new transfers of
 // 10 and 100 lines, and the edit of a 100-line one, each against one durable
-// commit of the same rows (a transaction that only inserts the lines),
-// measured in the same run. Median of the runs.
+// commit of the same rows (a transaction that only inserts the lines; for the
+// edit, one that deletes the replaced lines and inserts the new ones), measured
+// in the same run. Median of the runs.
 // Run: cmake -DKORVANI_BENCH=ON, korvani_gen once, then build/bench/bench_posting [runs].
 // The SQLite file is copied first, so the benchmark database stays as generated.
 #include <QApplication>
@@ -27,15 +28,28 @@
   return out;
 }
 
+// RefNo of the plainly written rows, one per size so that a replacement deletes
+// only the rows of its own size; below the numbers drawn for transfers.
+constexpr int kPlain10 = -1, kPlain100 = -2;
+
 // The same rows written and committed alone: what any save of them costs.
-void plainCommit(const std::vector<Line>& ls) {
+// With `replace` the rows stored under `refNo` are deleted first, in the same
+// transaction: what any edit costs.
+void plainCommit(const std::vector<Line>& ls, int refNo, bool replace = false) {
   db::Transaction tx;
+  if (replace) db::exec(Query("DELETE FROM TransIn WHERE RefNo = ?", {refNo}));
   QSqlQuery ins = db::prepare(Query("INSERT INTO TransIn (SNO, Code, Name, Batch, Qty, Bon, RefNo, ORG, UID, CompN, Dat) "
-                                    "VALUES (?, ?, ?, ?, ?, ?, -1, 'Bench', 1, 'BENCH', ?)"));
+                                    "VALUES (?, ?, ?, ?, ?, ?, ?, 'Bench', 1, 'BENCH', ?)"));
   for (size_t i = 0; i < ls.size(); ++i)
-    db::execPrepared(ins, {qint64(i + 1), ls[i].code, ls[i].name, ls[i].batch, ls[i].qty, ls[i].bon,
+    db::execPrepared(ins, {qint64(i + 1), ls[i].code, ls[i].name, ls[i].batch, ls[i].qty, ls[i].bon, refNo,
                            QDate(2026, 12, 16)});
   tx.commit();
+}
+
+// Prints the median of a save beside that of the plain commit of its rows.
+void report(const char* what, const std::vector<double>& save, const std::vector<double>& plain) {
+  const double s = bench::median(save), c = bench::median(plain);
+  std::printf("  %-22s  %7.2f ms   (plain commit of its rows %.2f ms, %.1fx)\n", what, s, c, s / c);
 }
 
 }  // namespace
@@ -50,26 +64,25 @@
   const gridwork::Owner owner{1, "BENCH"};
   const Header h{"Bench", "", QDate(2026, 12, 16)};
   const int runs = argc > 1 ? QString(argv[1]).toInt() : 20;
-  std::vector<double> save10, commit10, save100, commit100, edit100;
+  std::vector<double> save10, commit10, save100, commit100, edit100, commitEdit100;
   int next = 1;
   for (int run = 0; run < runs; ++run) {
     const auto l10 = lines(next, 10), l100 = lines(next + 10, 100), other = lines(next + 110, 100);
     next += 210;
-    commit10.push_back(bench::timedMs([&] { plainCommit(l10); }));
+    commit10.push_back(bench::timedMs([&] { plainCommit(l10, kPlain10); }));
     save10.push_back(bench::timedMs([&] { SaveTransfer(Direction::In, h, l10, {}, owner); }));
-    commit100.push_back(bench::timedMs([&] { plainCommit(l100); }));
+    commit100.push_back(bench::timedMs([&] { plainCommit(l100, kPlain100); }));
     qint64 no = 0;
     save100.push_back(bench::timedMs([&] { no = SaveTransfer(Direction::In, h, l100, {}, owner); }));
+    // The plain rows of l100 are replaced as the edit replaces the saved ones.
+    commitEdit100.push_back(bench::timedMs([&] { plainCommit(other, kPlain100, true); }));
     edit100.push_back(bench::timedMs([&] { SaveTransfer(Direction::In, h, other, no, owner); }));
-    db::exec(Query("DELETE FROM TransIn WHERE RefNo = -1"));
+    db::exec(Query("DELETE FROM TransIn WHERE RefNo IN (?, ?)", {kPlain10, kPlain100}));
   }
-  const double c10 = bench::median(commit10), c100 = bench::median(commit100);
   std::printf("%s, %lld items, %lld invoice lines, median of %d:\n", p.engine == db::Engine::SQLite ? "SQLite" : "PostgreSQL",
               RecCount("Stock"), RecCount("Invoice"), runs);
-  std::printf("  10-line transfer save   %7.2f ms   (plain commit of its rows %.2f ms, %.1fx)\n", bench::median(save10), c10,
-              bench::median(save10) / c10);
-  std::printf("  100-line transfer save  %7.2f ms   (plain commit of its rows %.2f ms, %.1fx)\n", bench::median(save100), c100,
-              bench::median(save100) / c100);
-  std::printf("  100 lines replaced      %7.2f ms\n", bench::median(edit100));
+  report("10-line transfer save", save10, commit10);
+  report("100-line transfer save", save100, commit100);
+  report("100 lines replaced", edit100, commitEdit100);
   return 0;
 }
